When a path given to restore or verify differs from a backed-up entry only in the ASCII letter case of its last name, the error says just that nothing exists there. Have the message also suggest the entry's real path, so users need not browse the version.

The lookup in find_entry compares names with `e.name != name`, byte for byte, and passes over everything else. When it fails, build_selection records the canonical path with "no such file or folder in version N". If version 3 holds `\docs\README.txt` and the user types `docs/readme.txt`, the scan walks right past README.txt and the error gives no hint of it. This is an easy mistake for people used to a case-insensitive file system, and restore and verify both get their selections this way.

I want to keep the exact match and only improve the message. Accepting the other spelling silently would be wrong, because a folder can hold both `readme.txt` and `README.txt`, and restore would then write a file that was not asked for. The scan already sees every name up to the match, so it can remember a near match as it goes, with no second listing. A call to Archive::find with nocase would also search outside the parent, and it would treat `*` or `[` in a typed name as a pattern.

With the change, the example above yields "no such file or folder in version 3; did you mean \docs\README.txt?", and the path still goes into errors. Typing `docs/missing.txt` with no similar name gives exactly the present text. An exact match that comes after a near one still wins, because the scan continues until it finds the exact name, and the suggestion is used only on failure. If several names differ only by case, the first one in listing order is suggested.

Only the letters A to Z are folded, so the comparison does not depend on the locale and leaves UTF-8 bytes alone. The suggestion covers the last name, not a misspelt parent folder. A suggested name has the same bytes as the typed one apart from letter case, so it brings no unexpected characters into the message. Tests should pin the message with and without a suggestion, a near match listed before the exact one, and an entry directly under the root.

@@ -16,15 +16,29 @@
 
 namespace {
 
-// The entry `name` of the folder `parent`, from the folder's listing.
+// `s` with its ASCII letters in lower case.
+std::string lower_case(std::string s)
+{
+    for (char &c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The entry `name` of the folder `parent`, from the folder's listing. `similar` receives the first
+// name passed on the way that differs from `name` only in the case of ASCII letters.
 bool find_entry(oj::Archive &archive, int version, const std::string &parent, const std::string &name,
-                oj::Entry &out)
+                oj::Entry &out, std::string &similar)
 {
+    const std::string folded = lower_case(name);
     bool found = false;
     // Returning true continues the listing; returning false stops it at the first match.
     int rc = archive.list_folder(version, parent, [&](const oj::Entry &e) {
-        if (e.name != name)
+        if (e.name != name) {
+            if (similar.empty() && lower_case(e.name) == folded)
+                similar = e.name;
             return true;
+        }
         out = e;
         found = true;
         return false;
@@ -67,8 +81,12 @@
         s.parent = cut == 0 ? "\\" : p.substr(0, cut);
         s.name = p.substr(cut + 1);
         oj::Entry e;
-        if (!find_entry(archive, version, s.parent, s.name, e)) {
-            errors.push_back({p, "no such file or folder in version " + std::to_string(version)});
+        std::string similar;
+        if (!find_entry(archive, version, s.parent, s.name, e, similar)) {
+            std::string message = "no such file or folder in version " + std::to_string(version);
+            if (!similar.empty())
+                message += "; did you mean " + child_path(s.parent, similar) + "?";
+            errors.push_back({p, message});
             continue;
         }
         s.is_dir = e.is_dir;
